When picking a font, the user sees the chosen colour only as a tiny square on the added colour button, and picking even plain red means going through the whole colour dialog. The font dialog should let the user pick a common colour directly by name, show which colour is in force, including one that has no name, and display a sample text in the selected font and colour that stays readable for light colours too. The existing colour button must keep working, and a colour the user does not touch must come back unchanged.

DoChooseFont builds a non-native QFontDialog and adds one QPushButton to it, because Qt's font dialog has no colour field. The button carries a 16 by 16 pixmap filled with the current colour, and a click runs DoChooseColor. That 16-pixel square is the only place in the dialog where the colour appears. Qt's own sample field follows the font but knows nothing of the colour, so the user accepts a combination of font and colour that the dialog has not shown together.

The second weakness is the route to a simple colour. For red, the user has to press the button, find red in a full colour dialog, accept that dialog and then return to the font dialog. Most font colours are among a handful of common ones, and a list with names serves them with one selection. Names also help a user who cannot easily tell a navy square from a black one.

I want three controls in one row: the existing button, a QComboBox with the common colours, and a QLabel that shows a sample text. They share one piece of state, the current colour, and every change of it has to reach all three. With local variables and reference-capturing lambdas, as the function has now, that would make DoChooseFont long and hard to follow. A small QWidget subclass in the anonymous namespace, FontColorRow, holds the colour and the three children instead, and DoChooseFont only creates it and reads the result from Chosen.

The class needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects its children with lambdas. That matters here, since a Q_OBJECT class inside a source file would need extra moc handling in the build. The row asks for a colour through a std::function, and DoChooseFont passes a lambda that calls DoChooseColor. The button therefore keeps its present behaviour, including that a cancelled colour dialog leaves the earlier colour in place.

An obvious alternative is to recolour Qt's own sample field rather than add a second sample. It is an internal child of QFontDialog, and reaching it means searching by an undocumented object name or guessing among several line edits. That could break silently with a Qt update. A label of our own depends only on the public currentFontChanged signal and on currentFont, and I accept that the dialog then holds two samples.

The list holds sixteen colours, and each item stores its Color value as item data. The activated signal is the right one to listen to, because it fires on a choice by the user and not when setCurrentIndex is called from code. Updating the list from ShowColor therefore cannot loop back into SetColor, and no signal blocking is needed.

A colour outside the sixteen needs an honest display. If the list kept its previous selection, it would name the wrong colour. So ShowColor looks the colour up with findData, and when nothing matches it appends an item called Custom, or reuses the one appended earlier, and gives it the current swatch and value. The Custom item stays when the user then tries a named colour, which lets the user go back to it without opening the colour dialog again.

As an example, take initial.color equal to RgbColor(255, 0, 0). Under the present lines the button shows a red square and nothing else reflects the colour. Under the new lines the same square appears, the list stands on Red, and the sample is written in red. If the user selects Blue in the list and accepts, out.color is RgbColor(0, 0, 255), with no second dialog involved.

Now take RgbColor(18, 52, 86). Today it is a dark square on the button. With the row, findData returns -1, so a seventeenth item named Custom is added at index 16 with that value and becomes the current one. If the user accepts at once, the result is still RgbColor(18, 52, 86), because color_ changes only in SetColor, which runs only after a choice by the user.

A Color is 32 bits wide, while the three channels use the low 24. A value with higher bits set, such as ColorDefault, is drawn as black today and comes back untouched if the user leaves it alone. I keep both properties: the display and the lookup use the colour reduced to its channels, so such a value stands on Black, while color_ keeps the original bits until something is chosen.

The sample needs a readable background. White text on a white Base would vanish, and the user would take it for a fault. SampleBackground compares the qGray values of the text and the palette's Base colour, and when they differ by less than 64 it uses the palette's Text colour as the background. With a white Base, yellow has a gray value of 215, which is 40 away from 255, so it gets the dark background. Red has 87 and stays on Base. Since both colours come from the palette, a dark theme works the same way in reverse.

Size is another trap, because QLabel derives its size hint from its font, and a 72-point choice would make the dialog jump. I fix the label's height at three lines of the dialog's ordinary font and let its horizontal size hint be ignored, with a minimum width so that it cannot collapse. A very large font is clipped, which is better than a window that resizes while the user scrolls through sizes.

Placement changes as well. The present code calls the generic addWidget of QLayout, which in a grid puts the button into a single cell. That suits one button, but a row with a list and a sample needs the full width. QFontDialog uses a QGridLayout, so I add the row below the last grid row with a column span of -1, and keep the generic call for any other layout. While touching this, I move the conversion between Color and QColor into two helpers, which DoChooseColor also uses; the values it passes and returns stay the same.

A test should open the font dialog with a named colour and check the current list text, then activate another item and check the returned colour. It should also start with an unnamed colour and check that Custom is current and that accepting returns the value unchanged. The button keeps its object name fontColorButton, and findChild searches recursively by default, so code that finds it that way still works although the button now sits one level deeper. A last case should choose white and check that the sample's background differs from its text colour.

@@ -2,8 +2,9 @@
  * Shows the program's dialog requests as modal Qt dialogs and turns the user's answer back into
  * the program's own result types. Texts, filters and button sets are translated on the way in,
  * paths, colours and fonts on the way out, and an empty optional means that nothing was chosen.
- * Opening and saving share FileDialog, and the font dialog calls DoChooseColor for its extra
- * button. The input dialog is left to RunInputQueryForm, which receives the colours kept in look_.
+ * Opening and saving share FileDialog. The font dialog gets an extra row for the colour
+ * (FontColorRow), whose button calls DoChooseColor. The input dialog is left to
+ * RunInputQueryForm, which receives the colours kept in look_.
  */
 #include "qt/qt_dialogs.h"
 
@@ -12,15 +13,24 @@
 #include "platform/file_filter.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace vanzo {
 
 namespace {
@@ -31,6 +41,14 @@
 
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+QColor ToQColor(Color c) {
+    return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+Color FromQColor(const QColor& c) {
+    return RgbColor(c.red(), c.green(), c.blue());
 }
 
 QString StandardCaption(MessageKind kind) {
@@ -61,6 +79,135 @@
     }
     return QMessageBox::NoIcon;
 }
+
+QIcon SwatchIcon(Color c) {
+    QPixmap swatch(16, 16);
+    swatch.fill(ToQColor(c));
+    return QIcon(swatch);
+}
+
+// The colours the font dialog offers by name.
+struct NamedColor {
+    const char* name;
+    Color color;
+};
+
+constexpr NamedColor NamedColors[] = {
+    {QT_TRANSLATE_NOOP("QColorDialog", "Black"), RgbColor(0, 0, 0)},
+    {QT_TRANSLATE_NOOP("QColorDialog", "Maroon"), RgbColor(128, 0, 0)},
+    {QT_TRANSLATE_NOOP("QColorDialog", "Green"), RgbColor(0, 128, 0)},
+    {QT_TRANSLATE_NOOP("QColorDialog", "Olive"), RgbColor(128, 128, 0)},
+    {QT_TRANSLATE_NOOP("QColorDialog", "Navy"), RgbColor(0, 0, 128)},
+    {QT_TRANSLATE_NOOP("QColorDialog", "Purple"), RgbColor(128, 0, 128)},
+    {QT_TRANSLATE_NOOP("QColorDialog", "Teal"), RgbColor(0, 128, 128)},
+    {QT_TRANSLATE_NOOP("QColorDialog", "Gray"), RgbColor(128, 128, 128)},
+    {QT_TRANSLATE_NOOP("QColorDialog", "Silver"), RgbColor(192, 192, 192)},
+    {QT_TRANSLATE_NOOP("QColorDialog", "Red"), RgbColor(255, 0, 0)},
+    {QT_TRANSLATE_NOOP("QColorDialog", "Lime"), RgbColor(0, 255, 0)},
+    {QT_TRANSLATE_NOOP("QColorDialog", "Yellow"), RgbColor(255, 255, 0)},
+    {QT_TRANSLATE_NOOP("QColorDialog", "Blue"), RgbColor(0, 0, 255)},
+    {QT_TRANSLATE_NOOP("QColorDialog", "Fuchsia"), RgbColor(255, 0, 255)},
+    {QT_TRANSLATE_NOOP("QColorDialog", "Aqua"), RgbColor(0, 255, 255)},
+    {QT_TRANSLATE_NOOP("QColorDialog", "White"), RgbColor(255, 255, 255)},
+};
+
+constexpr int NamedColorCount = static_cast<int>(std::size(NamedColors));
+
+// The background for a sample text of the given colour: the one of text fields, or the palette's
+// text colour when the sample would hardly stand out from the former.
+QColor SampleBackground(const QColor& text, const QPalette& palette) {
+    constexpr int MinGrayDistance = 64;
+    const QColor base = palette.color(QPalette::Base);
+    const int distance = qAbs(qGray(text.rgb()) - qGray(base.rgb()));
+    return distance >= MinGrayDistance ? base : palette.color(QPalette::Text);
+}
+
+// The colour part of the font dialog: a button that opens the colour dialog, a list of named
+// colours, and a sample text in the chosen font and colour.
+class FontColorRow : public QWidget {
+public:
+    // Asks the user for a colour, starting from the given one; empty when cancelled.
+    using Chooser = std::function<std::optional<Color>(Color)>;
+
+    FontColorRow(Color initial, const QFont& font, Chooser chooser, QWidget* parent)
+        : QWidget(parent), color_(initial), chooser_(std::move(chooser)),
+          button_(new QPushButton(QColorDialog::tr("&Color:"), this)),
+          list_(new QComboBox(this)), sample_(new QLabel("AaBbYyZz", this)) {
+        button_->setObjectName("fontColorButton");
+        list_->setObjectName("fontColorList");
+        sample_->setObjectName("fontColorSample");
+        for (const auto& c : NamedColors) {
+            list_->addItem(SwatchIcon(c.color), QColorDialog::tr(c.name), c.color);
+        }
+        sample_->setAlignment(Qt::AlignCenter);
+        sample_->setAutoFillBackground(true);
+        // The size comes from the dialog's own font, so that a large chosen font is clipped and
+        // does not resize the dialog.
+        sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        sample_->setMinimumWidth(20 * fontMetrics().averageCharWidth());
+        sample_->setFixedHeight(3 * fontMetrics().height());
+        SetSampleFont(font);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(button_);
+        row->addWidget(list_);
+        row->addWidget(sample_, 1);
+
+        // Cancelling the colour dialog keeps the earlier colour.
+        QObject::connect(button_, &QPushButton::clicked, this, [this] {
+            if (const auto c = chooser_(color_)) {
+                SetColor(*c);
+            }
+        });
+        // activated comes from the user's choices only, not from setCurrentIndex in ShowColor.
+        QObject::connect(list_, QOverload<int>::of(&QComboBox::activated), this,
+                         [this](int index) { SetColor(list_->itemData(index).toUInt()); });
+        ShowColor();
+    }
+
+    // The initial colour, bit for bit, until the user chooses one.
+    Color Chosen() const { return color_; }
+
+    void SetSampleFont(const QFont& font) { sample_->setFont(font); }
+
+private:
+    void SetColor(Color c) {
+        color_ = c;
+        ShowColor();
+    }
+
+    void ShowColor() {
+        const QColor text = ToQColor(color_);
+        // Without the bits above the three channels, which are not shown.
+        const Color rgb = FromQColor(text);
+        button_->setIcon(SwatchIcon(rgb));
+
+        int index = list_->findData(rgb);
+        if (index < 0) {
+            // A colour without a name gets the one item behind the named ones.
+            index = NamedColorCount;
+            if (list_->count() == NamedColorCount) {
+                list_->addItem(QColorDialog::tr("Custom"));
+            }
+            list_->setItemIcon(index, SwatchIcon(rgb));
+            list_->setItemData(index, rgb);
+        }
+        list_->setCurrentIndex(index);
+
+        QPalette samplePalette = palette();
+        samplePalette.setColor(QPalette::Window, SampleBackground(text, palette()));
+        samplePalette.setColor(QPalette::WindowText, text);
+        sample_->setPalette(samplePalette);
+    }
+
+    Color color_;
+    Chooser chooser_;
+    // Children of this widget, which deletes them.
+    QPushButton* button_;
+    QComboBox* list_;
+    QLabel* sample_;
+};
 
 } // namespace
 
@@ -225,7 +372,7 @@
 }
 
 std::optional<Color> QtDialogs::DoChooseColor(Color initial) {
-    QColorDialog dialog(QColor(RedOf(initial), GreenOf(initial), BlueOf(initial)), parent_);
+    QColorDialog dialog(ToQColor(initial), parent_);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -234,7 +381,7 @@
     if (!c.isValid()) {
         return std::nullopt;
     }
-    return RgbColor(c.red(), c.green(), c.blue());
+    return FromQColor(c);
 }
 
 std::optional<FontSpec> QtDialogs::DoChooseFont(const FontSpec& initial) {
@@ -248,29 +395,20 @@
     font.setUnderline(initial.style.underline);
     font.setStrikeOut(initial.style.strikeout);
     QFontDialog dialog(font, parent_);
-    // Qt's own font dialog has no colour field: a button for the colour is
+    // Qt's own font dialog has no colour field: a row for the colour is
     // added to it, showing the colour chosen so far.
     dialog.setOption(QFontDialog::DontUseNativeDialog, true);
-    Color color = initial.color;
     // Owned by the dialog as its parent, so it needs no delete.
-    auto* colorButton = new QPushButton(QColorDialog::tr("&Color:"), &dialog);
-    colorButton->setObjectName("fontColorButton");
-    const auto showColor = [&] {
-        QPixmap swatch(16, 16);
-        swatch.fill(QColor(RedOf(color), GreenOf(color), BlueOf(color)));
-        colorButton->setIcon(QIcon(swatch));
-    };
-    showColor();
-    // The handler works on this function's locals by reference, which holds because it runs only
-    // while exec() below is running. Cancelling the colour dialog keeps the earlier colour.
-    QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-        if (const auto c = DoChooseColor(color)) {
-            color = *c;
-            showColor();
-        }
-    });
-    if (QLayout* layout = dialog.layout()) {
-        layout->addWidget(colorButton);
+    auto* colorRow = new FontColorRow(
+        initial.color, dialog.currentFont(), [this](Color c) { return DoChooseColor(c); },
+        &dialog);
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, colorRow,
+                     [colorRow](const QFont& f) { colorRow->SetSampleFont(f); });
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        // Below everything else, across all columns.
+        grid->addWidget(colorRow, grid->rowCount(), 0, 1, -1);
+    } else if (QLayout* layout = dialog.layout()) {
+        layout->addWidget(colorRow);
     }
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
@@ -284,8 +422,8 @@
     out.style.italic = chosen.italic();
     out.style.underline = chosen.underline();
     out.style.strikeout = chosen.strikeOut();
-    // The colour comes from the added button, as a QFont carries none.
-    out.color = color;
+    // The colour comes from the added row, as a QFont carries none.
+    out.color = colorRow->Chosen();
     return out;
 }
 
